Readiness treats every failed health check as a verdict on the service, even when the check failed because the command was interrupted or this process had no descriptors left. An interrupt during the first check can still start the installed service, and Docker readiness can go on to a temporary one. A wait that times out during a descriptor shortage blames the service. An ended context should stop readiness with its own error before anything further is started. The health line should show the last check completed during the wait, and a timeout should name the shortage.

The common fault is that a failed `HealthResult` can mean two different things. Either the service answered badly or not at all, or the check never had a fair chance. The present code already recognises one form of the second case: `ownHealthFailure` stops `EnsureTarnwickReady` and `EnsureTarnwickReadyForDocker` when the process has no descriptor left. It does not recognise a check whose context ended underneath it, and the wait loop does not recognise either form when it builds its final message.

The ended context matters most, because it leads to an action. In `EnsureTarnwickReady`, a result that is neither healthy nor an own failure goes straight to the `autoStart` branch, which writes `notHealthyNotice` and calls `startTarnwickService`. That function takes no context, so nothing at this level prevents it from running after the user has interrupted the command. The installer menu and the service routers pass `signals::commandContext()`, so I take an interrupt to be the ordinary way for a context to end here, although those two callers pass false for `autoStart`.

The Docker entry point has the same opening, and a second one further on. When the start fails with a not-installed error, it prints the manual install hint and calls `startTemporaryTarnwickForReadiness`. If the context ended while the start attempt was running, that begins a fallback for a command that is already over. The fallback receives `ctx` and probably fails early by itself, but its error would then describe a failed temporary start rather than the interrupt. It is clearer not to begin it.

I want one small helper for this, `contextEndFailure`, which takes the context and the result worth printing. It returns no error while the context is running; otherwise it prints the health line and returns `ctx.err()`. This is the same shape as `ownHealthFailure`, so both entry points can make the two checks one after the other. I keep the descriptor check first, so a result that carries an `ownFailure` gives the same error from the entry points as it does today.

The alternative is to test `ctx.done()` before calling `checkHealth`. That catches a context that ended earlier, but it misses the likelier case, in which the interrupt arrives while the probes are running. Testing after the check covers both. It also leaves the healthy path alone: a healthy result still returns success before the context is consulted, so a service that has answered correctly is not reported as a failure because of a late cancel.

Take a context cancelled during the first check, with `autoStart` true and nothing installed. At present the user sees "Tarnwick is not healthy; attempting to start service", then the install hint and the health line, and the caller receives the not-installed error. With the new check, only the health line is printed, `startTarnwickService` is not called, and the caller receives the "context canceled" sentinel. With `autoStart` false, the present code enters the wait, which ends with the context's error anyway, so returning earlier only saves a pointless second check.

In `waitForTarnwickHealthy` the context's end is already noticed, since `ctx.waitFor` returns true on the next pass. The trouble is that `last` has been overwritten by then. Suppose one check completes with only the registry probe failing, and the next is cut short so that all three probes fail. The health line then reports summary, mirrors and registry as failed, although the interrupt caused that. I hold the new result in `latest` and let it replace `last` only if the context is still running. The line then reports the registry alone.

There is a narrow race here: the context may end just after a check has completed, and that check's result is then dropped in favour of the previous one. I accept this, because `HealthResult` carries no marker that would separate the two situations, and the previous result is still a true observation. If the very first check of the wait is cut short, there is nothing older to print, so that result is shown as it is today.

The deadline branch needs the other half of the distinction. If `last` carries an `ownFailure` when a 30 s limit passes, the caller is told "Tarnwick service did not become healthy within 30s; run `tw-cli health` for details". The process does not know that. If the `ownFailure` text is "too many open files", the new result is "cannot check Tarnwick's health: too many open files", with the cause kept in the chain by `%w`. Both install paths wait through this function after an installation, so a misleading cause there would send someone to inspect the wrong thing.

I do not want the wait to give up at the first shortage, although the entry points do so for their first check. A wait exists to tolerate temporary trouble, and descriptors may be freed before the limit. Polling therefore continues, and only the last recorded check decides the message. A shortage that clears and is followed by an ordinary unhealthy check still produces the existing timeout text. A service that becomes healthy still succeeds.

Since the wait now needs `ownHealthFailure`, that function has to be defined above it. I place it in the first anonymous namespace beside the new helper, with its body unchanged. The branch after `ctx.waitFor` can use `contextEndFailure` as well, because it performs the same two steps of printing `last` and returning `ctx.err()`. The Docker cleanup needs no extra handling: the new returns come before `*cleanup = temporary`, so it remains the no-op.

Tests should replace `checkHealth` with a checker that cancels the context and returns an unhealthy result, then assert that neither start hook runs and that the error is `contextCanceled()`. A Docker case should cancel inside `startTarnwickService` and return a not-installed error, expecting the hint but no temporary start. For the wait, one case should cancel during the second check and expect the first check's reason on a single health line. Another should keep `ownFailure` set until a short limit passes, and a companion should clear it and expect the ordinary timeout text.

@@ -17,6 +17,25 @@
 
 constexpr const char* notHealthyNotice = "Tarnwick is not healthy; attempting to start service";
 constexpr std::chrono::milliseconds defaultHealthWaitLimit{30000};
+
+// A health check that this process could not make (no descriptor left)
+// tells nothing of the service: it is neither started nor said to be
+// missing, and the failure names what ran out.
+Error ownHealthFailure(const HealthResult& result) {
+  if (!result.ownFailure) return Error();
+  printHealthFinalStatus(result);
+  return errorf("cannot check Tarnwick's health: %w", result.ownFailure);
+}
+
+// A failed check under a context that has ended tells nothing of the service either: the probes
+// may have failed only because the context ended. Prints `known` as the health line and gives the
+// context's error; while the context is running, prints nothing and gives no error.
+Error contextEndFailure(const Context& ctx, const HealthResult& known) {
+  Error ended = ctx.err();
+  if (!ended) return Error();
+  printHealthFinalStatus(known);
+  return ended;
+}
 
 }  // namespace
 
@@ -55,12 +74,12 @@
     // from the wait is taken as the context ending, and the context's error is returned.
     Clock::time_point wake = std::min(deadline, nextTick);
     Clock::time_point now = Clock::now();
-    if (ctx.waitFor(wake > now ? wake - now : Clock::duration::zero())) {
-      printHealthFinalStatus(last);
-      return ctx.err();
-    }
+    if (ctx.waitFor(wake > now ? wake - now : Clock::duration::zero())) return contextEndFailure(ctx, last);
     now = Clock::now();
     if (now >= deadline) {
+      // When the last check failed for want of descriptors, the service's state is unknown: the
+      // failure names the shortage instead of calling the service unhealthy.
+      if (Error err = ownHealthFailure(last)) return err;
       printHealthFinalStatus(last);
       return errorf("Tarnwick service did not become healthy within %s; run `tw-cli health` for details",
                     formatDuration(timeout));
@@ -68,11 +87,15 @@
     // A wake before the tick, because the deadline was nearer or the wait returned early, loops
     // without checking.
     if (now < nextTick) continue;
-    last = checker(ctx);
-    if (last.healthy()) {
-      printHealthFinalStatus(last);
+    HealthResult latest = checker(ctx);
+    if (latest.healthy()) {
+      printHealthFinalStatus(latest);
       return Error();
     }
+    // A check that the context's end may have cut short does not replace the one before it, so
+    // the health line does not blame the service for the interruption.
+    if (Error err = contextEndFailure(ctx, last)) return err;
+    last = std::move(latest);
     // Ticks that fell due during a slow check collapse into one.
     now = Clock::now();
     while (nextTick <= now) nextTick += healthPollPeriod;
@@ -85,24 +108,13 @@
                                 [targets](const Context& c) { return CheckHealthWithTargets(c, targets); });
 }
 
-namespace {
-
-// A health check that this process could not make (no descriptor left)
-// tells nothing of the service: it is neither started nor said to be
-// missing, and the failure names what ran out.
-Error ownHealthFailure(const HealthResult& result) {
-  if (!result.ownFailure) return Error();
-  printHealthFinalStatus(result);
-  return errorf("cannot check Tarnwick's health: %w", result.ownFailure);
-}
-
-}  // namespace
-
 Error EnsureTarnwickReady(const Context& ctx, bool autoStart) {
   HealthResult result = checkHealth(ctx);
   if (result.healthy()) return Error();
-  // A descriptor shortage stops here, before any start attempt or wait.
+  // A descriptor shortage stops here, before any start attempt or wait, and so does a context
+  // that has ended: an interrupted command must not start a service.
   if (Error err = ownHealthFailure(result)) return err;
+  if (Error err = contextEndFailure(ctx, result)) return err;
   if (autoStart) {
     (void)writeLine(*readinessOutput, notHealthyNotice);
     if (Error err = startTarnwickService()) {
@@ -125,6 +137,8 @@
   HealthResult result = checkHealth(ctx);
   if (result.healthy()) return Error();
   if (Error err = ownHealthFailure(result)) return err;
+  // The start takes no context, so an interrupt during the check has to be noticed before it.
+  if (Error err = contextEndFailure(ctx, result)) return err;
   (void)writeLine(*readinessOutput, notHealthyNotice);
   Error err = startTarnwickService();
   // When the start succeeds, the service is waited for and the cleanup stays the no-op, since
@@ -132,6 +146,9 @@
   if (!err) return waitForTarnwickHealthy(ctx, readinessWaitLimit, checkHealth);
   if (isNotInstalledError(err)) {
     printManualInstallHint(*readinessOutput);
+    // The context may have ended during the start attempt; no temporary service is begun for a
+    // command that is already over.
+    if (Error ended = contextEndFailure(ctx, result)) return ended;
     readinessCleanup temporary = noReadinessCleanup;
     // Only a not-installed error falls back to a temporary service, which is given the failed
     // probe result. When it succeeds, no health wait follows here.
